When the player window loads the device file it already has loaded, the selected row loses its selection and every trend gain falls back to the default. Keep both for variables still in the file, so a reload does not undo the user's view. Loading a different file should still start fresh.

LoadPlayerVariables starts with list.ClearVariables() and then builds each variable again from its RAM line with kDefaultViewParameters. Selected and TrendGain are fields of the TView objects, so they disappear with the old objects. Nothing distinguishes opening another device from loading the same file again, although list.Path still holds the previous path until it is overwritten just after the clear.

I compare list.Path with devicePath before the clear. When they are equal, I copy the two values of each variable into a map under Definition().Key. CreateVariable returns the new variable, so the values can go back inside the same loop. The key suits this better than the position, because a line inserted or removed by hand shifts every later position. Moving the old objects back into the list is not an option, since their definitions could be out of date after the file was edited. I leave the row height out, because other layout values of the row probably depend on it and would have to be recomputed as well.

Suppose a variable with key p001 is selected and has a TrendGain of 4.0. Today, a second load of the same path gives an unselected p001 with the default gain. With the change it comes back selected with 4.0. If the second load names another path, the map stays empty and p001 gets the defaults, as it does now.

CreateVariable returns null for a line it does not accept, so that case must be skipped before the key is read. The time mark is left out of the map because it is made afresh on every load. A key that has left the file is simply never looked up, and a new key finds nothing and keeps its defaults. If two lines share a key, both take the values of the later old variable. A test should load a file twice with both values changed in between, then load a second file with the same key and expect the defaults.

@@ -8,6 +8,7 @@
 #include "player/player_poll.h"
 
 #include <array>
+#include <map>
 
 #include "link/answers.h"
 #include "link/buses.h"
@@ -22,13 +23,29 @@
 namespace quillon {
 
 void LoadPlayerVariables(const std::string& devicePath, TViewList& list, std::span<std::uint8_t> image) {
+  struct RowState {
+    bool selected = false;
+    double trendGain = 1.0;
+  };
+  // Loading the same file again replaces the variables, not what the user set on their rows.
+  std::map<std::string, RowState> rowStates;
+  if (list.Path == devicePath) {
+    for (const auto& variable : list.Variables) {
+      if (!variable->IsTimeMark()) rowStates[variable->Definition().Key] = {variable->Selected, variable->TrendGain};
+    }
+  }
   list.ClearVariables();
   list.Path = devicePath;
   list.AddressStep = 1;
   for (const std::string& line : ReadDeviceSections(devicePath, kReadVars).vars) list.AddScale(line);
   for (const std::string& line : ReadParameterSection(devicePath, "RAM")) {
     try {
-      CreateVariable(line, kDefaultViewParameters, image, list);
+      TView* variable = CreateVariable(line, kDefaultViewParameters, image, list);
+      if (variable == nullptr) continue;
+      if (const auto kept = rowStates.find(variable->Definition().Key); kept != rowStates.end()) {
+        variable->Selected = kept->second.selected;
+        variable->TrendGain = kept->second.trendGain;
+      }
     } catch (const ConversionError&) {
       // A line edited by hand must not take the others with it.
     }
